The disk list built from a list of "PhysicalDisk" instance names is meant to hold each instance once, ignoring ASCII case. Today a repeat gets through when a different name with the same disk number stands between it and its first occurrence, so "0 C:", "0 D:", "0 c:" gives three disks and the drive letter C: twice. Such repeats must be dropped wherever they stand, keeping the first spelling, the order by number and the input order within a number. A name that is dropped as a repeat should also not cost a complete disk entry first. Parsing of a single name must give the same results as before.

The list function parses every name into a full PhysicalDiskEntry, sorts the entries stably by number, and then runs std::unique with equals_ignore_ascii_case on the instance names. The declared contract is that repeated instances are dropped, ignoring ASCII case. std::unique does less than that: it compares each entry only with the last one it kept, so it removes a repeat only when the two are neighbours after the sort.

The existing comment argues that names equal apart from case have the same digits and therefore the same number, which puts them in one group. That is correct, but being in one group is not the same as being adjacent. The sort looks only at the number, and because it is stable, two different names with the same number stay in input order. Either of them can therefore sit between a name and its repeat.

Take "0 C:", "0 D:", "0 c:". All three have number 0, so the sort leaves them as they are. std::unique compares "0 D:" with "0 C:" and keeps it, then compares "0 c:" with "0 D:" and keeps it too. The result is three entries labelled "C:", "D:" and "C:". all_drive_letters joins the drives of every disk, so a caller that builds its drive list from this result receives C: twice.

With the new pass, "0 c:" is compared with the kept disks of number 0 in order, starting at "0 C:", until one matches. It matches "0 C:" and is dropped, so the result is "0 C:" and "0 D:". For an input such as "1 E:", "0 C:", "0 c:" nothing changes: the sort already puts the two zero names side by side, and both versions return "0 C:" followed by "1 E:".

One option is to make the sort compare the case-folded name after the number, so that repeats become neighbours and std::unique is enough. I reject it because it changes the order of different names that share a number, and the contract says that equal numbers keep their order. A set of lower-cased names would also work, but it needs a folded copy of each name and a second definition of equality beside equals_ignore_ascii_case.

Instead I keep the stable sort and walk the sorted names once, remembering in group the index where the kept disks with the current number begin. Each name is compared with the kept disks from that index onwards. This is quadratic within one number, but several names for one disk number are probably rare, so the groups stay tiny. Names with other numbers need no comparison, for the reason the existing comment already gives.

The second part concerns when an entry is built. At present every accepted name becomes an entry with its own instance string, label and drives before anyone knows whether it is a repeat, and those entries are then moved around by the sort. The decision to drop a name needs only its trimmed text and its number. So I separate reading a name from building its entry: read_instance does the trimming, the "_Total" check, the tokenizing and the number, and build_disk turns the outcome into a PhysicalDiskEntry. Only names that survive the comparison reach build_disk.

I keep the tokens in the intermediate NumberedInstance, because split_space has already produced them and build_disk needs them for the drive letters. Carrying them avoids splitting the name twice and avoids a second tokenizer that could disagree with split_space about white space. The tokens vector loses its const so that it can be moved into the result.

NumberedInstance holds string_views, so lifetime deserves a check. In the list function the views point into the strings behind the names span, which the caller keeps alive for the whole call, and every entry copies its text into its own strings before the function returns. In parse_physical_disk the intermediate value is used up inside the function. No view escapes into a PhysicalDiskEntry.

parse_physical_disk becomes a thin combination of the two helpers, and its results stay the same: the same rejections in the same order, the same skipping of tokens that are not a letter and a colon, and the same "Disk 2" label for the name "2". Equality still means equality of the trimmed names, so "+1 C:" and "1 C:" remain two entries although both have number 1. Treating them as one disk would be a different rule, and I leave it alone. When the number changes, group moves to the end of disks, so the first name of a new number is compared with nothing and is always kept. An empty input skips both loops and returns an empty vector.

A test should pin "0 C:", "0 D:", "0 c:" to exactly two disks, with the first spelling kept and D: second. It is also worth mixing in another number, for example "1 E:" ahead of a separated repeat "1 e:" with "1 F:" between them, after a group for disk 0, so that a wrong group index would show. The adjacent repeat and the case of two different names with one number should stay covered, since they confirm that the pass neither misses the simple repeat nor drops a name that merely shares a number.

@@ -1,8 +1,9 @@
 /*
  * Turns "PhysicalDisk" counter instance names into disk entries. Each name is trimmed, "_Total" is
  * rejected, the first token becomes the disk number, and later drive-letter tokens are upper-cased
- * and joined into the label. physical_disks_from_instances parses a whole list, orders it by
- * number and drops repeats. list_physical_disks feeds it from a counter source.
+ * and joined into the label. physical_disks_from_instances reads the numbers of a whole list,
+ * orders it by number, drops the repeats and builds entries for the names that are left.
+ * list_physical_disks feeds it from a counter source.
  */
 #include "metrics/physical_disks.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace vessa {
 namespace {
+
+// An accepted instance name before its entry is built. The views point into the caller's name.
+struct NumberedInstance {
+  std::string_view instance;             // without surrounding white space
+  std::vector<std::string_view> tokens;  // the disk number first, then the rest of the name
+  std::uint32_t number = 0;
+};
 
 std::optional<std::uint32_t> parse_disk_number(std::string_view token) {
   // Only one plus sign is taken off, so "++1" fails on its second plus.
@@ -36,23 +44,25 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-}  // namespace
-
-std::optional<PhysicalDiskEntry> parse_physical_disk(std::string_view instance_name) {
+// Decides whether a name is a disk, without building its label or drives.
+std::optional<NumberedInstance> read_instance(std::string_view instance_name) {
   const std::string_view instance = trim_space(instance_name);
   if (equals_ignore_ascii_case(instance, "_Total")) return std::nullopt;
-  const std::vector<std::string_view> tokens = split_space(instance);
+  std::vector<std::string_view> tokens = split_space(instance);
   if (tokens.empty()) return std::nullopt;
   const std::optional<std::uint32_t> number = parse_disk_number(tokens.front());
   if (!number) return std::nullopt;
+  return NumberedInstance{instance, std::move(tokens), *number};
+}
 
+PhysicalDiskEntry build_disk(const NumberedInstance& found) {
   PhysicalDiskEntry disk;
-  disk.instance = std::string(instance);
-  disk.number = *number;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  disk.instance = std::string(found.instance);
+  disk.number = found.number;
+  for (std::size_t i = 1; i < found.tokens.size(); ++i) {
     // Tokens that are not exactly a letter and a colon, such as "C:\" or "X", are skipped.
-    if (!is_drive_token(tokens[i])) continue;
-    std::string drive(tokens[i]);
+    if (!is_drive_token(found.tokens[i])) continue;
+    std::string drive(found.tokens[i]);
     if (drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
     if (!disk.label.empty()) disk.label += ' ';
     disk.label += drive;
@@ -63,21 +73,37 @@
   return disk;
 }
 
+}  // namespace
+
+std::optional<PhysicalDiskEntry> parse_physical_disk(std::string_view instance_name) {
+  const std::optional<NumberedInstance> found = read_instance(instance_name);
+  if (!found) return std::nullopt;
+  return build_disk(*found);
+}
+
 std::vector<PhysicalDiskEntry> physical_disks_from_instances(std::span<const std::string> names) {
-  std::vector<PhysicalDiskEntry> disks;
+  std::vector<NumberedInstance> instances;
   for (const std::string& name : names) {
-    if (std::optional<PhysicalDiskEntry> disk = parse_physical_disk(name)) disks.push_back(std::move(*disk));
+    if (std::optional<NumberedInstance> found = read_instance(name)) instances.push_back(std::move(*found));
   }
-  // The sort is stable, so entries with the same number keep their input order. Names equal
+  // The sort is stable, so names with the same number keep their input order. Names equal
   // ignoring ASCII case have the same digits and so the same number, which puts them in one group
   // for the pass below.
-  std::stable_sort(disks.begin(), disks.end(),
-                   [](const PhysicalDiskEntry& a, const PhysicalDiskEntry& b) { return a.number < b.number; });
-  // Each record is compared with the last one kept.
-  const auto last = std::unique(disks.begin(), disks.end(), [](const PhysicalDiskEntry& kept, const PhysicalDiskEntry& next) {
-    return equals_ignore_ascii_case(kept.instance, next.instance);
-  });
-  disks.erase(last, disks.end());
+  std::stable_sort(instances.begin(), instances.end(),
+                   [](const NumberedInstance& a, const NumberedInstance& b) { return a.number < b.number; });
+
+  std::vector<PhysicalDiskEntry> disks;
+  std::size_t group = 0;  // index in `disks` of the first kept disk with the current number
+  for (const NumberedInstance& next : instances) {
+    if (!disks.empty() && disks.back().number != next.number) group = disks.size();
+    // Each name is compared with every kept disk of its number, because another name can stand
+    // between a repeat and its first occurrence: "0 C:", "0 D:", "0 c:" keeps the first two.
+    const std::span<const PhysicalDiskEntry> same_number = std::span(disks).subspan(group);
+    const bool repeated = std::any_of(same_number.begin(), same_number.end(), [&next](const PhysicalDiskEntry& kept) {
+      return equals_ignore_ascii_case(kept.instance, next.instance);
+    });
+    if (!repeated) disks.push_back(build_disk(next));
+  }
   return disks;
 }
 
